A discriminator that accepts a triangle hit can stop the request, but it cannot say that it is finished with this geometry set. An answer code with its low bit set, combined with ZTDISC_ALL, has no effect there, so the set's remaining triangles are still tested. That answer should end the work on this set and leave the segments active for later sets, saving needless tests and callbacks.

After a triangle hit is accepted and clipped, the code takes the low four bits of the discriminator's answer and compares them only with ZTDISC_STOP. With ZTDISC_ALL that gives 2, and without it the slot is retired. Any other code falls through to -1, which `_pitIsectTri` turns into 0. Apart from having no active segment left, the walk in `qv_isect` knows only 2 as a reason to end early, so a discriminator that has learnt enough from one triangle must either sit through the rest of the set or stop the segment or the whole request.

The meaning I want is the low bit of the code together with ZTDISC_ALL: leave this set, keep the segments. The box tests probably read the same bits this way already, so triangle hits should follow them rather than get a new flag. Retiring the slots would be wrong, because a retired slot is gone for the sets that follow as well. Reusing 2 would be wrong too, since `qv_isect` would pass it on as a stopped request. The text-string intersection drives `qv_isect` over its character sets, so leaving one character has to remain distinct from stopping. I therefore let `_pitIsectTri` answer 1, and the walk ends on any nonzero answer but sets `result` only for 2.

Take a set of 500 triangles whose discriminator answers code 1 with ZTDISC_ALL and ZTDISC_CLIP_END on the first triangle. Today the slot's answer is -1, `_pitIsectTri` gives 0, the walk callback returns true and the second triangle is tested. With the new test the slot's answer is 1, the callback returns false and `result` stays 0, assuming it starts at 0 as the fall-through suggests. If the discriminator answers ZTDISC_STOP with ZTDISC_ALL instead, both forms give 2 and end the walk with `result` equal to 2.

The order of the checks matters. ZTDISC_STOP is compared first and the low bit is examined only in the else branch, so stop answers keep their meaning whatever the numeric value of that constant is. The clip happens before the code is examined, so a segment leaves the set already shortened when the answer asks for that. ZTDISC_ALL speaks for every segment: once one slot gives this answer, later slots are not tried against the same triangle either. The low bit without ZTDISC_ALL still goes on to the next slot. An ignored hit keeps having no say over the walk, and I put that in the comment on `_pitIsectTri` along with its three answers.

A test should count discriminator calls on a set with several triangles along one segment: one call for the new answer, with the hit still reported, and more than one for the same code without ZTDISC_ALL. A second check should run two sets through one traversal record and confirm that the first gives 0 and the second is still tested. Any direct caller of `_pitIsectTri` has to accept 1 as well; there is probably none besides this walk, but that still has to be checked.

@@ -226,15 +226,19 @@
         int r = _pitIsectTri(trav, T0, T1, T2);
         if (trav->cacheCursor != NULL)
             trav->cacheCursor++;
-        if (r == 2) {
+        // Only a stop of the whole request is passed on; a set that was
+        // merely left answers 0, and its segments stay active for the
+        // sets that follow.
+        if (r == 2)
             result = 2;
-            return false;
-        }
-        return true;
+        return r == 0;
     });
     return result;
 }
 
+// Answers 2 when the discriminator stopped the whole request, 1 when it
+// left this set (the set's remaining triangles are to be skipped), else
+// 0. An ignored hit does neither, whatever else its answer holds.
 int ztGeoSet::_pitIsectTri(_qvIsectTrav *trav, ztVec3 &T0, ztVec3 &T1, ztVec3 &T2)
 {
     // The plane from the cache, or computed now for a set without one (or
@@ -296,10 +300,15 @@
             trav->curSegs[k] = copy;
         }
         int code = answer & 0xf;
-        if (code == ZTDISC_STOP && (answer & ZTDISC_ALL))
-            return 2;
-        if (code == ZTDISC_STOP)
+        if (code == ZTDISC_STOP) {
+            if (answer & ZTDISC_ALL)
+                return 2;
             retire(trav, k);
+        } else if ((code & 1) && (answer & ZTDISC_ALL)) {
+            // Done with this set for every segment, as after the same
+            // answer to a box hit; no slot is retired.
+            return 1;
+        }
         return -1;
     });
     return r >= 0 ? r : 0;
